The translation tests look up few texts, mostly from catalogues holding a single entry, so much of the lookup contract is untested. Please cover which catalogue wins when both the country's and the two-letter language's have a text, that one country's texts never answer for another, switching language between lookups, exact matching of texts, entries that msgfmt leaves out, and the separation of text domains. Also cover a bare two-letter LANG and the case where neither LANG nor a locale is given. A test whose catalogue could not be built should stop there, not go on to misleading failures.

The lookup contract in platform/Translation.h is short but has several parts: a lookup goes from "ll_CC" to "ll" and then to the text itself, a domain is bound to its own folder or shares the default one's, and the language can be set at any time. The present fixture writes one entry for the default domain under tr_TR and one for cport under tr. With catalogues that small, an implementation that gets some of those rules wrong can still pass.

The clearest example is precedence. The text "Unable to open com port" exists only under tr, so with LANG at tr_TR.UTF-8 the fixture's catalogues give "Seri port açılamadı" whichever folder is tried first. An implementation that asked tr before tr_TR would return exactly the same string. If I add a tr_TR catalogue for cport that answers "Port-tr_TR", the right order gives "Port-tr_TR" and the wrong order gives the Turkish sentence, so the two can be told apart. Setting the language to tr afterwards must bring the Turkish sentence back, which also shows that the two-letter catalogue is still reachable.

The opposite mistake is a fallback that is too generous. "OK" is translated to "Tamam" in the tr_TR catalogue alone. With LANG at tr or at tr_CY, the header allows a step down to tr and no step sideways to tr_TR, so "OK" must stay "OK". In the same run the cport text must still come from tr. Checking both in one test matters, because an unchanged "OK" alone could also mean that no catalogue was found at all.

That test uses LANG values without an encoding. LanguageFrom is documented as taking the part of LANG before any '.', so "tr" gives "tr" and "tr_CY" gives "tr_CY", and InitTranslation returns the language it chose. I also add "tr" to the table of LanguageFrom cases, together with an empty LANG and an empty locale, which give an empty language. I leave out values such as "C" and a modifier without an encoding, because the header does not settle what they give.

InitTranslation's return value is already compared with "tr_TR", but nothing beside that check asks what language the facility itself holds. A version that returned the right string and set another would only be noticed indirectly. One comparison with platform::i18n::language() right after the call closes that gap.

Switching is the next rule. An implementation that keeps a loaded catalogue is reasonable, but it must not keep answering from the previous language. I start from tr_TR, where "OK" is "Tamam", then go to xx_XX for "Okay-xx", to the empty language for "OK", and back to tr_TR for "Tamam". The return step is useful because it checks that clearing the language does not lose the folder binding. I write both catalogues before the first lookup, since the header says nothing about files that appear later.

Matching needs a catalogue with more than one entry. "Port" and "Port closed" share a prefix, so a search comparing only the shorter length would confuse them. The lookups "Por", "Port ", "port" and "Port close" must come back unchanged. A text with a line break checks that the stored form, not the escaped .po form, is compared: the C++ source passes "First\nSecond" with a real line break, while the .po file carries the escape.

translate takes a std::string_view, which need not end in a NUL byte. The first four characters of "Port closed", taken as a view, are followed in memory by more text. The answer must be "Port-xx". Code that treated the view's data as a C string would find "Port closed" and give "Closed-xx", so this one line guards against a mistake that ordinary literals never reveal.

Two kinds of entry never reach the .mo file: msgfmt by default leaves out entries marked fuzzy and those with an empty msgstr. A translator's unfinished work should therefore appear as the source text, never as a guess or a blank. I include one entry of each kind and expect "Stop bits" and "Parity" to come back as they are. I do not look up the empty text, because gettext catalogues use it for the header entry and the header file does not say what translate does with it.

For domains, the same text "OK" gets three different answers: "Tamam" in the default domain, "Bound" in a domain bound to a second temporary folder, and "Late" in a domain registered after InitTranslation. The last case reflects the serial component, whose InitializeCPortModule registers its domain and translates its table on first use. I also check that cport does not borrow "OK" from the default domain, and that the default domain does not borrow the cport text. The new domains stay known to the process after the test, so they get names that nothing else should use.

Using ComErrorMessages inside this process would look like a natural extra check, but its table is translated once. Filling it in Turkish here could change what other tests in the same binary see, so I stay with translate and leave that table alone.

More catalogues mean more dependence on msgfmt. The comment on writeCatalogue says that an ASSERT there returns only from the helper, so the caller continues without its catalogue. If msgfmt is missing, the real message is then followed by failed comparisons that say nothing new. Having callers check HasFatalFailure() after writing keeps the first failure as the useful one. I prefer this to wrapping each call in ASSERT_NO_FATAL_FAILURE, because one check serves several calls and the long QStringLiteral arguments stay out of a macro.

The check in SetUp has a side effect to watch. GoogleTest runs TearDown even when SetUp stops early, and saved is currently read only after the catalogues are written. Since the teardown probably puts saved back into LANG, an early stop would then write an empty value. Reading LANG as the first statement of SetUp avoids that, and it also covers the existing check on the temporary folder.

Writing msgid and msgstr pairs by hand, with their escaped quotes, becomes hard to read once a catalogue has five entries. A small function that builds one entry from two UTF-8 strings keeps the new tests legible, and the fixture's two catalogues can use it with the same content. It does no escaping, which its comment has to say. The two-argument form of QString::arg fills both places at once, so a percent sign in a text cannot be taken for a placeholder. The catalogue with the window's captions can keep its literal form and needs only the failure check.

@@ -16,9 +16,16 @@
 
 namespace {
 
+// One catalogue entry in .po syntax, from UTF-8 texts. They go in as they stand, so a quote, a
+// backslash or a line break in them must come already escaped.
+QString entry(const char* text, const char* translation) {
+    return QStringLiteral("msgid \"%1\"\nmsgstr \"%2\"\n\n")
+        .arg(QString::fromUtf8(text), QString::fromUtf8(translation));
+}
+
 // Writes a .po file under root/locale/<language>/LC_MESSAGES and compiles it with msgfmt into
 // <domain>.mo beside it. An ASSERT failure here marks the test failed but returns only from this
-// helper, so the caller goes on without the catalogue.
+// helper, so callers check HasFatalFailure() before they look anything up.
 void writeCatalogue(const QString& root, const QString& language, const QString& domain,
                     const QString& entries) {
     const QString folder =
@@ -45,14 +52,16 @@
 class Translation : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read first: TearDown runs even when an ASSERT below ends SetUp early.
+        saved = qgetenv("LANG");
         ASSERT_TRUE(dir.isValid());
         writeCatalogue(dir.path(), QStringLiteral("tr_TR"), QStringLiteral("default"),
-                       QStringLiteral("msgid \"OK\"\nmsgstr \"Tamam\"\n"));
+                       entry("OK", "Tamam"));
         // Only the two-letter folder has the component's catalogue.
         writeCatalogue(dir.path(), QStringLiteral("tr"), QStringLiteral("cport"),
-                       QString::fromUtf8("msgid \"Unable to open com port\"\nmsgstr \"Seri port "
-                                         "a\xC3\xA7\xC4\xB1lamad\xC4\xB1\"\n"));
-        saved = qgetenv("LANG");
+                       entry("Unable to open com port",
+                             "Seri port a\xC3\xA7\xC4\xB1lamad\xC4\xB1"));
+        ASSERT_FALSE(HasFatalFailure());
         // The cport domain is registered before any test calls InitTranslation.
         platform::i18n::registerDomain("cport");
     }
@@ -76,7 +85,9 @@
                  {"de_DE", "en_US", "de_DE"},
                  {"", "tr_TR", "tr_TR"},
                  {"", "pt_BR", "pt_BR"},
-                 {"fr_FR.ISO-8859-1@euro", "", "fr_FR"}};
+                 {"fr_FR.ISO-8859-1@euro", "", "fr_FR"},
+                 {"tr", "en_US", "tr"},
+                 {"", "", ""}};
     for (const Case& c : cases) {
         EXPECT_EQ(LanguageFrom(c.lang, c.locale), c.language) << c.lang;
     }
@@ -88,6 +99,7 @@
 TEST_F(Translation, LangPicksTheCatalogueAndFrameworkTextsPassThroughIt) {
     qputenv("LANG", "tr_TR.UTF-8");
     EXPECT_EQ(InitTranslation(dir.path().toStdString()), "tr_TR");
+    EXPECT_EQ(platform::i18n::language(), "tr_TR");
     EXPECT_EQ(platform::i18n::translate("default", "OK"), "Tamam");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("Tamam"));
     // The program's own texts are not in any catalogue and stay as they are.
@@ -101,6 +113,7 @@
                    QStringLiteral("msgid \"OK\"\nmsgstr \"Okay-xx\"\n\n"
                                   "msgid \"Ayarlar\"\nmsgstr \"Settings-xx\"\n\n"
                                   "msgid \"Dorvik Selto (Hemogram)\"\nmsgstr \"Title-xx\"\n"));
+    ASSERT_FALSE(HasFatalFailure());
     qputenv("LANG", "xx_XX.UTF-8");
     InitTranslation(dir.path().toStdString());
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("Okay-xx"));
@@ -121,6 +134,33 @@
               "Seri port a\xC3\xA7\xC4\xB1lamad\xC4\xB1");
 }
 
+// Here tr_TR and tr both have the text: tr_TR is asked first, and tr answers once it is the
+// language itself.
+TEST_F(Translation, TheFullLanguageComesBeforeTheTwoLetterOne) {
+    writeCatalogue(dir.path(), QStringLiteral("tr_TR"), QStringLiteral("cport"),
+                   entry("Unable to open com port", "Port-tr_TR"));
+    ASSERT_FALSE(HasFatalFailure());
+    qputenv("LANG", "tr_TR.UTF-8");
+    InitTranslation(dir.path().toStdString());
+    EXPECT_EQ(platform::i18n::translate("cport", "Unable to open com port"), "Port-tr_TR");
+    platform::i18n::setLanguage("tr");
+    EXPECT_EQ(platform::i18n::translate("cport", "Unable to open com port"),
+              "Seri port a\xC3\xA7\xC4\xB1lamad\xC4\xB1");
+}
+
+// "OK" is in the tr_TR catalogue alone: neither tr nor tr_CY reaches it, though both find the
+// text of tr/cport.
+TEST_F(Translation, TheFallbackNeverReachesAnotherCountry) {
+    for (const char* language : {"tr", "tr_CY"}) {
+        SCOPED_TRACE(language);
+        qputenv("LANG", language);
+        EXPECT_EQ(InitTranslation(dir.path().toStdString()), language);
+        EXPECT_EQ(platform::i18n::translate("default", "OK"), "OK");
+        EXPECT_EQ(platform::i18n::translate("cport", "Unable to open com port"),
+                  "Seri port a\xC3\xA7\xC4\xB1lamad\xC4\xB1");
+    }
+}
+
 // There is no de_DE or de folder at all: every lookup returns its msgid unchanged, for the program
 // and for the framework.
 TEST_F(Translation, WithoutACatalogueTextsStayEnglish) {
@@ -130,6 +170,67 @@
     EXPECT_EQ(platform::i18n::translate("cport", "Unable to open com port"),
               "Unable to open com port");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("OK"));
+}
+
+// A new language counts from the next lookup on, and the folders stay bound through the change.
+TEST_F(Translation, TheLanguageCanChangeBetweenLookups) {
+    writeCatalogue(dir.path(), QStringLiteral("xx_XX"), QStringLiteral("default"),
+                   entry("OK", "Okay-xx"));
+    ASSERT_FALSE(HasFatalFailure());
+    qputenv("LANG", "tr_TR.UTF-8");
+    InitTranslation(dir.path().toStdString());
+    EXPECT_EQ(platform::i18n::translate("default", "OK"), "Tamam");
+    struct Step {
+        const char* language;
+        const char* text;
+    } steps[] = {{"xx_XX", "Okay-xx"}, {"", "OK"}, {"tr_TR", "Tamam"}};
+    for (const Step& s : steps) {
+        platform::i18n::setLanguage(s.language);
+        EXPECT_EQ(platform::i18n::language(), s.language);
+        EXPECT_EQ(platform::i18n::translate("default", "OK"), s.text) << s.language;
+    }
+}
+
+// msgfmt leaves the fuzzy entry and the one without a translation out of the .mo file, so those
+// two texts stay as they are, like the ones that match an entry only in part.
+TEST_F(Translation, OnlyAWholeTextIsTranslated) {
+    writeCatalogue(dir.path(), QStringLiteral("xx_XX"), QStringLiteral("default"),
+                   entry("Port closed", "Closed-xx") + entry("Port", "Port-xx") +
+                       entry("First\\nSecond", "One\\nTwo") + QStringLiteral("#, fuzzy\n") +
+                       entry("Stop bits", "Guess-xx") + entry("Parity", ""));
+    ASSERT_FALSE(HasFatalFailure());
+    qputenv("LANG", "xx_XX.UTF-8");
+    InitTranslation(dir.path().toStdString());
+    const std::string_view closed = "Port closed";
+    EXPECT_EQ(platform::i18n::translate("default", closed), "Closed-xx");
+    // A view that ends inside a longer text: no NUL byte follows it.
+    EXPECT_EQ(platform::i18n::translate("default", closed.substr(0, 4)), "Port-xx");
+    EXPECT_EQ(platform::i18n::translate("default", "First\nSecond"), "One\nTwo");
+    for (const char* text : {"Por", "Port ", "port", "Port close", "Stop bits", "Parity"}) {
+        EXPECT_EQ(platform::i18n::translate("default", text), text);
+    }
+}
+
+// One text, a different answer in each domain, and no domain borrows from another. The two
+// domains added here stay known after the test, so their names are used nowhere else.
+TEST_F(Translation, EachDomainHasItsOwnTexts) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    writeCatalogue(other.path(), QStringLiteral("tr_TR"), QStringLiteral("test-bound"),
+                   entry("OK", "Bound"));
+    writeCatalogue(dir.path(), QStringLiteral("tr_TR"), QStringLiteral("test-late"),
+                   entry("OK", "Late"));
+    ASSERT_FALSE(HasFatalFailure());
+    qputenv("LANG", "tr_TR.UTF-8");
+    InitTranslation(dir.path().toStdString());
+    platform::i18n::bindDomain("test-bound", other.path().toStdString() + "/locale");
+    platform::i18n::registerDomain("test-late");
+    EXPECT_EQ(platform::i18n::translate("default", "OK"), "Tamam");
+    EXPECT_EQ(platform::i18n::translate("test-bound", "OK"), "Bound");
+    EXPECT_EQ(platform::i18n::translate("test-late", "OK"), "Late");
+    EXPECT_EQ(platform::i18n::translate("cport", "OK"), "OK");
+    EXPECT_EQ(platform::i18n::translate("default", "Unable to open com port"),
+              "Unable to open com port");
 }
 
 // The component translates its table once, when its module starts: checked in a fresh
